In ler_rotulos, the "CNPJ" and "IE" labels apply the same enclosing-row rule in two separate branches, through a lambda defined well above them for every label. State that rule once, where it applies, so the two fields cannot drift apart. Extracted values must stay the same.

For each label that has a value, ler_rotulos defines the lambda linha_do_emitente before the chain of label tests starts. Only two branches call it, the ones for t == "CNPJ" and t == "IE", and they have the same shape: ask the lambda, then move v into a field. The only differences are the label and the target, cnpj_emitente or ie_emitente. The lambda also needs a comment saying who calls it, because it sits far from those calls, and the note about exact matching is attached to "CNPJ" although "IE" is compared exactly too.

I prefer a single branch for both labels, with the row lookup written inside it and the target field chosen by t. Once the branches are merged, the lambda would have a single call, so keeping it, or turning it into a free function, would only hold the rule away from its one use. I also avoid a continue inside the else-if chain: a missing row can simply give an empty texto_linha, which contains neither "CT-e" nor "Emitente" and therefore fails the same test.

Take a label "IE" with the value "123456" in a row whose compact text is "EmitenteIE123456". Today the lambda returns true and ie_emitente becomes "123456"; the merged branch finds "Emitente" in the same text and stores the same value. If the row reads "TomadorIE123456", neither mark is present and the field is left alone both before and after. A "CNPJ" label outside any table row makes ancestral return nothing, so the lambda returns false today, and the empty text gives the same refusal afterwards.

The row is still looked up only for these two labels, and the assignment still comes after the lookup, so a failure there leaves the field as it was. Tests should pin down both labels in a row naming "CT-e", in one naming "Emitente", in one naming neither, and outside a table, plus a longer label that merely contains "CNPJ".

@@ -36,14 +36,6 @@
         if (!valor) continue;
         const std::string t = doc.texto_compacto(rotulo);
         std::string v = doc.texto_compacto(*valor);
-        // Called only for "CNPJ" and "IE", labels too general to say whose number follows; the
-        // text of the enclosing table row decides.
-        const auto linha_do_emitente = [&] {
-            const auto linha = doc.ancestral(rotulo, "tr");
-            if (!linha) return false;
-            const std::string texto_linha = doc.texto_compacto(*linha);
-            return contem(texto_linha, "CT-e") || contem(texto_linha, "Emitente");
-        };
         // The longer label must be tested first, since it also contains "Chave de Acesso". Its
         // value replaces one taken from the general label earlier, while the general label never
         // replaces a key that is already there.
@@ -57,12 +49,15 @@
             info.data = std::move(v);
         } else if (contem(t, "Nome do Emitente")) {
             info.emitente = std::move(v);
-        } else if (t == "CNPJ") {
-            // An exact match, unlike the tests above: a longer label that merely contains "CNPJ"
-            // is not taken.
-            if (linha_do_emitente()) info.cnpj_emitente = std::move(v);
-        } else if (t == "IE") {
-            if (linha_do_emitente()) info.ie_emitente = std::move(v);
+        } else if (t == "CNPJ" || t == "IE") {
+            // Exact matches, unlike the tests above: a longer label that merely contains one of
+            // these is not taken. Both are too general to say whose number follows; the text of
+            // the enclosing table row decides, and without a row nothing is taken.
+            const auto linha = doc.ancestral(rotulo, "tr");
+            const std::string texto_linha = linha ? doc.texto_compacto(*linha) : std::string();
+            if (contem(texto_linha, "CT-e") || contem(texto_linha, "Emitente")) {
+                (t == "CNPJ" ? info.cnpj_emitente : info.ie_emitente) = std::move(v);
+            }
         } else if (contem(t, "Modal")) {
             info.modal = std::move(v);
         }
